In the combo box dialog, the three drop-down lists have a fixed width, so a long recordset or column name is cut off, both in the closed list and when it drops down. Names that differ only near the end then look the same, and the user can bind to the wrong one. Long recordset names should make the dialog open wider, up to a sensible limit, and each list should drop down wide enough for its longest name, as far as the monitor allows. Dialogs with short names should keep their present size.

Create builds a popup with a client area of 380 by 176 and puts three CBS_DROPDOWNLIST combo boxes into it, each 242 pixels wide. That width is a literal, chosen before anything is known about the names. Nothing in these lines sends CB_SETDROPPEDWIDTH, and the style has WS_VSCROLL but no WS_HSCROLL. So the dropped part is as wide as the closed box by default, and a name wider than that is clipped with no way to scroll to its end.

This matters because the names come from the user's database and not from the wizard. Names of queries and joined columns often share a long prefix and differ in the last word, which is the part that gets clipped. Ok reads the selections back as the user's answer, so two entries that look identical can lead to a wrong binding.

There are two places where a name is read, the closed box and the dropped list, and they need different treatment. The recordset names are already in recordsets_ when Create starts, so I can measure them before CreatePopup and choose the client width accordingly. The field names arrive only when ChooseRecordset calls fieldsOf_, by which time the controls have been placed. For those I widen only the dropped part, which Windows lets me do per list at any time.

I could resize the window each time a recordset is chosen, but then the dialog would jump under the mouse while the user steps through the list, and the controls would have to be moved as well. Simply making 242 a larger number is no better, since it makes the dialog bigger for everyone and still guesses at the length. WS_HSCROLL with a horizontal extent would make the end of a name reachable, but the user would have to scroll to compare two names, which is the comparison that should be easy.

For measuring I use GetTextExtentPoint32W on a screen DC with WizardFont() selected, because MakeControl creates its controls in the window's font and the wizard uses that one font throughout. To the widest text I add SM_CXVSCROLL, which covers the arrow of the closed box or the scroll bar of the dropped list, and 12 pixels for borders and margins. The 12 pixels are an estimate and not a metric that Windows reports, so they should be checked by eye with a name that only just fits.

Take a recordset name that measures 300 pixels on a system whose scroll bar is 17 pixels wide. Today its list is 242 pixels wide, closed and dropped, so the name is cut. With the new lines it needs 329 pixels, which is 87 more than 242. The client area becomes 467 wide, all three lists become 329, and the two buttons move right by the same 87, so they keep their 12-pixel distance from the right edge. If the longest name measures 100 pixels, the need is 129, the difference is negative and is clamped to 0, and the dialog has the same 380-pixel client width and positions as now.

Growth has to stop somewhere, so the extra width is clamped to 240, which gives a client area of at most 620 and lists of at most 482. A recordset name that measures 600 pixels needs 629, so it is still cut in the closed box, but its list drops down 629 pixels wide. The dropped width has its own limit, the width of the work area of the monitor nearest to the list. I expect Windows to shift a dropped list that would run past the right edge, and that should be tried with the dialog close to that edge.

A dropped width stays with the combo box until it is set again, so a list that was widened for one recordset must not stay wide for the next. For this reason I put filling and fitting into a single helper, FillList, which calls SetItems and then sends CB_SETDROPPEDWIDTH, and I use it for the emptying calls in ChooseRecordset as well. The value sent is never below the closed width. Sending the closed width explicitly, and not 0, avoids depending on how a zero is treated after an earlier, larger value. An invalid index or a DatabaseError therefore leaves both column lists empty and back at their normal dropped width.

The order of the items, the selections and the handling of errors in ChooseRecordset are not affected, because SetItems still receives the same strings and the same comboBox flag. In Create, the conversion of the names moves ahead of CreatePopup, since the width depends on them. There is no need to alter the class declaration, as the measuring needs no member and can live in the anonymous namespace. For the maximum I compare by hand and do not call std::max, because windows.h may define that name as a macro. std::clamp does not have that problem.

A test should compare sizes and not exact pixels, since fonts and metrics differ between machines. With short names, the recordset list should be 242 wide and CB_GETDROPPEDWIDTH should give 242 for it. With one very long recordset name, the closed list should stop at 482 while the dropped width goes beyond it, provided that the work area is wide enough. A third case should choose a recordset with a long field name and then one with short field names, and check that the dropped width of BindList and DisplayList grows and then returns to the closed width.

@@ -3,9 +3,12 @@
  * column and the displayed column. Create lays out the controls and fills the recordset list. When
  * the current choice names a listed recordset, Create also selects it and restores both column
  * selections. Choosing another recordset refills the two column lists through fieldsOf_. Only Ok
- * writes choice_, reading the three selections back before closing.
+ * writes choice_, reading the three selections back before closing. Long recordset names widen the
+ * dialog up to a limit, and every list drops down as wide as its longest name needs.
  */
 #include "ComboDialog.h"
+
+#include <algorithm>
 
 #include "Controls.h"
 #include "Database.h"
@@ -15,6 +18,44 @@
 namespace quil::tablemaker::win {
 
 namespace {
+
+constexpr int kListWidth = 242;       // a closed list, when the recordset names need no more
+constexpr int kMostExtraWidth = 240;  // the most that long recordset names add to the dialog
+constexpr int kNameMargin = 12;       // borders and margins around a name in a list
+
+// The width a list needs to show its longest name beside the arrow or the scroll bar.
+int WidthFor(const std::vector<std::wstring>& names) {
+    int widest = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        const HGDIOBJ previous = SelectObject(screen, WizardFont());
+        for (const std::wstring& name : names) {
+            SIZE size{};
+            GetTextExtentPoint32W(screen, name.c_str(), static_cast<int>(name.size()), &size);
+            if (size.cx > widest) widest = size.cx;
+        }
+        SelectObject(screen, previous);
+        ReleaseDC(nullptr, screen);
+    }
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + kNameMargin;
+}
+
+// Replaces the items of a drop-down list and fits its dropped width to them, within the work area
+// of the monitor. The width is never set below that of the closed list, so shorter names also undo
+// the widening made for earlier ones.
+void FillList(HWND list, const std::vector<std::wstring>& names) {
+    SetItems(list, names, true);
+    int width = WidthFor(names);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available) width = available;
+    }
+    RECT bounds{};
+    GetWindowRect(list, &bounds);
+    const int closedWidth = bounds.right - bounds.left;
+    SendMessageW(list, CB_SETDROPPEDWIDTH, width > closedWidth ? width : closedWidth, 0);
+}
 
 void SelectText(HWND list, const std::string& text) {
     // An empty name selects nothing without searching, and a name not found clears the selection
@@ -28,19 +69,22 @@
 }  // namespace
 
 bool ComboDialog::Create() {
-    if (!CreatePopup(L"Combo box '" + Wide(comboName_) + L"'", 380, 176)) return false;
+    std::vector<std::wstring> names;
+    for (const std::string& name : recordsets_) names.push_back(Wide(name));
+    // Only the recordset names are known before the layout; field names widen the dropped lists.
+    const int extra = std::clamp(WidthFor(names) - kListWidth, 0, kMostExtraWidth);
+    const int listWidth = kListWidth + extra;
+    if (!CreatePopup(L"Combo box '" + Wide(comboName_) + L"'", 380 + extra, 176)) return false;
     const DWORD listStyle = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
     MakeControl(window_, WC_STATICW, L"&Filling source:", SS_LEFT, 12, 16, 110, 18, -1);
-    HWND recordsets = MakeControl(window_, WC_COMBOBOXW, L"", listStyle, 126, 12, 242, 240, kRecordsetList);
+    HWND recordsets = MakeControl(window_, WC_COMBOBOXW, L"", listStyle, 126, 12, listWidth, 240, kRecordsetList);
     MakeControl(window_, WC_STATICW, L"&Bind to:", SS_LEFT, 12, 50, 110, 18, -1);
-    MakeControl(window_, WC_COMBOBOXW, L"", listStyle, 126, 46, 242, 240, kBindList);
+    MakeControl(window_, WC_COMBOBOXW, L"", listStyle, 126, 46, listWidth, 240, kBindList);
     MakeControl(window_, WC_STATICW, L"&Display:", SS_LEFT, 12, 84, 110, 18, -1);
-    MakeControl(window_, WC_COMBOBOXW, L"", listStyle, 126, 80, 242, 240, kDisplayList);
-    MakeControl(window_, WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 204, 138, 78, 26, IDOK);
-    MakeControl(window_, WC_BUTTONW, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 290, 138, 78, 26, IDCANCEL);
-    std::vector<std::wstring> names;
-    for (const std::string& name : recordsets_) names.push_back(Wide(name));
-    SetItems(recordsets, names, true);
+    MakeControl(window_, WC_COMBOBOXW, L"", listStyle, 126, 80, listWidth, 240, kDisplayList);
+    MakeControl(window_, WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 204 + extra, 138, 78, 26, IDOK);
+    MakeControl(window_, WC_BUTTONW, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 290 + extra, 138, 78, 26, IDCANCEL);
+    FillList(recordsets, names);
     // Recordset names are matched exactly; with no match, all three lists start with nothing
     // selected.
     for (size_t i = 0; i < recordsets_.size(); ++i) {
@@ -57,8 +101,8 @@
 void ComboDialog::ChooseRecordset(int index) {
     // Both column lists are emptied first, so an out-of-range index or a failed field lookup
     // leaves them empty rather than showing the previous recordset's fields.
-    SetItems(BindList(), {}, true);
-    SetItems(DisplayList(), {}, true);
+    FillList(BindList(), {});
+    FillList(DisplayList(), {});
     if (index < 0 || index >= static_cast<int>(recordsets_.size())) return;
     SendMessageW(RecordsetList(), CB_SETCURSEL, index, 0);
     std::vector<std::wstring> fields;
@@ -68,8 +112,8 @@
         Ask(window_, error.what());
         return;
     }
-    SetItems(BindList(), fields, true);
-    SetItems(DisplayList(), fields, true);
+    FillList(BindList(), fields);
+    FillList(DisplayList(), fields);
 }
 
 std::string ComboDialog::Chosen(HWND list) const {
